A table's background video counts as in use only when the stored text equals the file name character for character. A reference such as "media/clip.mp4", "my%20clip.mp4" or "clip.mp4#t=5" leads a browser to a local file, yet the question whether that file is in use is answered with no. Media housekeeping asks this question, so a video the page still plays can pass for unused. Relative references with a folder, percent-encoding, a query or a fragment should be recognised. Exact names must keep matching, and an address on another server must not claim a local file of the same name.

isVideoInUse goes through the document's tables and compares each table's videoBackground with the file name it is given. The whole test is `*video == fileName`, after a check that the background is set and not empty. That is right as long as the background holds a bare file name. It fails as soon as the value is written the way a web page writes a reference.

Take a table whose background is "media/my%20clip.mp4#t=5" and a file called "my clip.mp4". A browser drops the fragment, decodes "%20" to a blank and loads that file. The present comparison sees two different strings and answers false. MediaHousekeeping asks this function about files with a video extension, and a false answer there probably marks the file as one that can go. I still have to check what housekeeping does with such a file, but a wrong no is clearly the more costly mistake here.

I want the function to read the stored value as a relative reference when the plain comparison fails. The steps follow the order a URL is taken apart in: cut the path at the first "?" or "#", take what follows the last slash, and only then decode the percent escapes. The order matters. If I decoded first, an encoded "%23" would become "#" and cut the name short. With the right order, "take%232.mp4#t=5" gives the path "take%232.mp4" and then the name "take#2.mp4".

The plain comparison stays first, so every pair that matches today still matches. This covers more than the simple case: a background stored as "take#2.mp4" equals a file of that name, although as a URL it would be cut to "take". The undecoded last component is also compared before the decoded one. A file literally named "my%20clip.mp4" is therefore still recognised, with or without a folder in front. If both "my clip.mp4" and "my%20clip.mp4" exist, one background can match both, and I accept that because it only keeps a file too many.

A reference to another server needs separate treatment. If I looked at the last component alone, a video streamed from elsewhere would claim a local "clip.mp4" that the page does not use. So a path that contains "://" or starts with "//" gives no local name. I test this after cutting off the query, because a query may itself carry a full address, as in "clip.mp4?from=" followed by one. That reference is still local and should match "clip.mp4".

The folder part is dropped and not compared. isVideoInUse receives only a file name, so it has nothing to hold the folder against. Working out the page folder from the document's location would tie this query to how that folder is named, which is not its business. The consequence is that "old/clip.mp4" counts for any "clip.mp4" it is asked about. For a question that guards files against being taken for unused, I prefer that error to the opposite one.

Parsing the whole value with QUrl is the obvious alternative. I use it only for fromPercentEncoding. Stored values may be raw file names with blanks, colons or a stray percent sign, and a full parse would read a name like "take:2.mp4" as having a scheme. Cutting the string by hand keeps the rule small and predictable. Decoding a malformed escape may give an odd string, but the undecoded name has been compared by then, so "100%.mp4" still matches itself.

The empty cases need care. An empty background must never match, not even against an empty fileName, and refersToFile rejects it before the equality test. A background such as "media/" is new ground: its last component is empty and would equal an empty fileName. I return false for an empty component, so that pair stays unmatched as it is today. An unset background is still stopped by the check on the optional.

Letter case stays significant, because every comparison is a plain QString equality. "media/Clip.mp4" does not match "clip.mp4". The signature does not change either, so callers only see more references recognised. The new logic sits in the anonymous namespace next to withoutExtension, and it needs QUrl and, for std::find_if, the algorithm header.

A test should give a table each form in turn and ask about the file: "clip.mp4", "media/clip.mp4", "my%20clip.mp4" for "my clip.mp4", "clip.mp4?v=2" and "clip.mp4#t=5" all answer true. It should pin "take#2.mp4" against its own name, since that guards the order of the comparisons. On the other side, a reference with a scheme and host ending in "/clip.mp4", one starting with "//", a name that differs in case, and "media/" or an empty background asked with an empty name all answer false.

@@ -3,7 +3,8 @@
  * elements reach, what its file is called and which picture and video files it uses. The graphics
  * are told apart by qobject_cast, and the document is only read. ImagesInUse gathers the picture
  * names once, in its constructor, after which contains merely looks them up; isImageInUse wraps
- * both steps for a single question.
+ * both steps for a single question. Pictures are looked up by their exact file names, while a
+ * table's background video may also be a relative reference to the file, written as in a web page.
  */
 #include "GenerationQueries.h"
 
@@ -18,6 +19,9 @@
 #include "editions/EditionSettings.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr int noneNumber = -99;
 constexpr int widthWithoutElements = 200;
 const QString untitled = QStringLiteral("untitled");
+// Either of these tells an address on a server from a relative reference: the first stands between
+// scheme and host, the second begins an address that leaves its scheme out.
+const QString schemeSeparator = QStringLiteral("://");
+const QString hostPrefix = QStringLiteral("//");
 
 bool isLineBreak(QChar c)
 {
@@ -46,6 +54,37 @@
 
 // Drops the folder and only the last extension: "/site/shop.en.html" gives "shop.en".
 QString withoutExtension(const QString &fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The path of a reference ends where its query or its fragment begins.
+bool endsPath(QChar c) { return c == u'?' || c == u'#'; }
+
+// The last part of a relative reference's path, still percent-encoded: "media/my%20clip.mp4#t=5"
+// gives "my%20clip.mp4". Empty for an address on a server and for a path that ends in a slash.
+QString fileNameInReference(const QString &reference)
+{
+    // The query goes first: it may contain a whole address without making the reference one.
+    const auto pathEnd = std::find_if(reference.begin(), reference.end(), endsPath);
+    const QString path = reference.left(pathEnd - reference.begin());
+    if (path.contains(schemeSeparator) || path.startsWith(hostPrefix))
+        return {};
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the reference is the file's name or leads to a file of that name. The folder is not
+// compared, so a doubtful file counts as referred to rather than as unused.
+bool refersToFile(const QString &reference, const QString &fileName)
+{
+    if (reference.isEmpty())
+        return false;
+    // A plain file name may contain '#', '?' or '%' itself, so it is compared before it is taken
+    // apart.
+    if (reference == fileName)
+        return true;
+    const QString name = fileNameInReference(reference);
+    if (name.isEmpty())
+        return false;
+    return name == fileName || QUrl::fromPercentEncoding(name.toUtf8()) == fileName;
+}
 
 // The page shows its own background picture: it is the base template, takes
 // no background from it, or is responsive (whose pages always refer to their
@@ -151,9 +190,9 @@
     const QList<SKTTable *> tables = graphicsOfKind<SKTTable>(document);
     return std::any_of(tables.begin(), tables.end(), [&fileName](const SKTTable *table) {
         const OptionalText video = table->videoBackground();
-        // The whole name must match exactly. An empty background never matches, not even when
-        // fileName is empty.
-        return video && !video->isEmpty() && *video == fileName;
+        // The name must match in full and in letter case, but the background may give it within a
+        // relative reference. An empty background never matches, not even when fileName is empty.
+        return video && refersToFile(*video, fileName);
     });
 }
 
